The Key tests say little about which controller an input came from. The number reported to scripts is checked for two pads and for no input at all, but not for a typed character, a third or fourth pad, or a word whose state field is full. The first analog stick is only read at rest, and no listener script asks for the controller of the event that called it. Please cover these cases, so that a mistake in the controller field or a mix-up of the two sticks shows up here. All existing checks must stay.

A script uses Key to learn what caused the running code, and part of that answer is the controller. It comes out in two ways: as the result of getController, and as the "controller" member of the object that getAnalogStickInfo makes. The test for running outside input pins both to -2 for a word of 0. The stick test sees "1" for an event packed with controller field 3. Both values fit the rule that the reported number is the controller field less two.

What these checks leave open is whether the controller field alone decides the number. A word of 0 has every field empty, so it cannot show that a non-zero type or state stays out of the result. In the packed word the controller takes eight bits from bit 2, the state takes seven bits from bit 10, and the type starts at bit 17. A mask that is one bit too wide would therefore read part of the state, and a word with an empty state field would never reveal it.

The sticks have a similar gap. The test moves stick index 1 and reads it through type 502, then reads index 0 through type 501 while that stick is still at rest. An implementation that always answered zero for type 501 would pass. So would one that stored the positions of both sticks in index 1. Only a first stick with values of its own, followed by another look at the second stick, rules these out.

The listener movie is the third gap. Its handler stores what getCode and isDown answer, so it shows that the event's word is in place when a listener runs. It never asks for the controller, although telling pads apart is a natural thing for a listener to do. One more call in the handler covers that on the real path from the input queue to the script.

I want one table of packed words for the controller, with getController and getAnalogStickInfo checked against the same expected text. The table holds a character with controller field 0, an up press from field 2, a release from field 3, a word with state 127 from field 4, and type 302 from field 5. The expected texts are "-2", "0", "1", "2" and "3". None of these words is a stick event, so the object must also hold exactly one member for each of them. Today that count is checked only for the empty word.

Take VyxPackInput(14, 127, 4) as an example. It is 1 for the low bit, 16 for the controller, 130048 for the state and 1835008 for the type, which makes 1965073. Reading eight bits from bit 2 gives 4, so the report is 2. A mask of nine bits would also take in bit 10 and give 260, hence a report of 258. The present cases in these tests never read the controller from a word that separates the two readings, while the new table does.

The same test should also hold the other side fixed: the up direction has key code 38 whichever pad sent it. TranslateInputType receives the type and no controller, so fields 2 to 5 must all give "38" from getCode and "true" from isDown with 38. This is a short loop, and it belongs next to the table because it shows that the controller and the code do not disturb each other.

The table needs the stick object for many words, and the tests currently set m_inputWord, call the method and clear the word by hand each time. I could repeat that in the loop, but a forgotten clear would leave a later call believing that input is running. Call cannot serve either, because it returns only text and drains before it returns. So the fixture gets a small StickInfo helper that returns the object, and the existing stick reads use it too. The member-counting loop moves into the fixture as well, and its check for the empty word stays at 1.

The helper has one trap. The returned object is probably referenced by nothing except the release queue, so a later Call may free it when it drains. Draining inside the helper would have the same effect, so it must not do that. Its comment has to say that the object is read before the next Call, and the new table keeps to that order: getController goes first, then the object is made and read.

For the sticks, I keep the check that the first one starts at rest and move it only afterwards, to -1.0f and 0.75f. With VyxPackInput(501, 0, 2) the object must then give controller "0" and those two values. Today nothing in this test stores a position for index 0, so the only value seen for type 501 is 0.0f. Reading type 502 from field 2 must still give 0.5f on the x axis, since VyxSetAnalogStickPosition takes a stick and no controller. At the end I put the first stick back to zero. Starting the runtime probably resets it anyway, but the check for the rest position should not depend on that when tests are repeated.

In the movie, the handler stores the result of getController as "port", with an argument count of 0 just as for getCode. The comment above the handler explains those counts, so it has to name the new call as well. The press in the listener test uses type 14, state 0 and controller 2, so both the root and the menu must end up with "0". That differs from the -2 of an empty word, so a handler that ran without the event's word would be caught. I do not send a press from another pad through the queue here, because how the scheduler treats such events still has to be checked, and the direct calls already cover the other fields.

Everything stays within the tests, and the runtime's behaviour is untouched. The expected values follow from the packing of the input word, from the less-two rule and from the two stick types. Each old assertion keeps its value, and only the way in which the stick object is obtained differs.

@@ -51,6 +51,21 @@
     VyxActionInterpreter::Drain();
     return text;
   }
+  // The object that getAnalogStickInfo makes for the input word `input`. Nothing may reference it, so it
+  // has to be read before the next Call, whose drain would free it.
+  static VyxValue* StickInfo(uint32_t input) {
+    gVyxActionInterpreter.m_inputWord = input;
+    VyxValue* info = VyxKey::sMethod_getAnalogStickInfo(gpGlobalKeyObject, 0);
+    // The object was filled during the call, so the word can be cleared before its members are read.
+    gVyxActionInterpreter.m_inputWord = 0;
+    return info;
+  }
+  static int MemberCount(VyxValue* object) {
+    int members = 0;
+    VyxNativeHash* hash = object->GetNativeHashVirtual();
+    for (VyxHashItem* item = hash->GetFirstItem(); item; item = hash->GetNextItem(item)) ++members;
+    return members;
+  }
   static VyxValue* Integer(int32_t value) { return VyxInteger::Create(value); }
 };
 
@@ -97,6 +112,31 @@
   EXPECT_EQ(Call(VyxKey::sMethod_isToggled, up), "false");
 }
 
+TEST_F(KeyTest, TheControllerFieldAloneDecidesTheReportedController) {
+  struct Case {
+    uint32_t input;
+    const char* controller;
+    const char* why;
+  };
+  // The state lies right above the controller in the word, so a full state field would show in a
+  // controller read with too wide a mask.
+  for (const Case& c : {Case{VyxPackInput(97, 0, 0), "-2", "a character"}, Case{VyxPackInput(14, 0, 2), "0", "a press"},
+                        Case{VyxPackInput(14, 1, 3), "1", "a release"},
+                        Case{VyxPackInput(14, 127, 4), "2", "a full state field"},
+                        Case{VyxPackInput(302, 0, 5), "3", "an untranslated type"}}) {
+    EXPECT_EQ(Call(VyxKey::sMethod_getController, c.input), c.controller) << c.why;
+    VyxValue* info = StickInfo(c.input);
+    EXPECT_EQ(MemberText(info, "controller"), c.controller) << c.why;
+    EXPECT_EQ(MemberCount(info), 1) << c.why << " has no axes";
+  }
+  // The other way round, the controller does not change the key code.
+  for (int controller : {2, 3, 4, 5}) {
+    const uint32_t up = VyxPackInput(14, 0, controller);
+    EXPECT_EQ(Call(VyxKey::sMethod_getCode, up), "38") << controller;
+    EXPECT_EQ(Call(VyxKey::sMethod_isDown, up, {Integer(38)}), "true") << controller;
+  }
+}
+
 TEST_F(KeyTest, OutsideInputNothingIsDownAndTheControllerIsMinusTwo) {
   EXPECT_EQ(Call(VyxKey::sMethod_getCode, 0), "-1");
   // The -1 matters most: getCode answers -1 without input, so a plain comparison of codes would
@@ -104,15 +144,11 @@
   for (int32_t code : {-1, 0, 38}) EXPECT_EQ(Call(VyxKey::sMethod_isDown, 0, {Integer(code)}), "false") << code;
   EXPECT_EQ(Call(VyxKey::sMethod_getController, 0), "-2");
 
-  gVyxActionInterpreter.m_inputWord = 0;
-  VyxValue* info = VyxKey::sMethod_getAnalogStickInfo(gpGlobalKeyObject, 0);
+  VyxValue* info = StickInfo(0);
   ASSERT_EQ(info->getVtblIndex(), uint32_t(kVyxTypeObject));
-  int members = 0;
-  VyxNativeHash* hash = info->GetNativeHashVirtual();
-  for (VyxHashItem* item = hash->GetFirstItem(); item; item = hash->GetNextItem(item)) ++members;
   // Outside a stick event the object holds the controller alone; the two axis members are left out
   // rather than set to zero.
-  EXPECT_EQ(members, 1);
+  EXPECT_EQ(MemberCount(info), 1);
   EXPECT_EQ(MemberText(info, "controller"), "-2");
 }
 
@@ -130,22 +166,31 @@
   // An index that neither event reads: the values checked below must be the same as if this call
   // had not been made.
   VyxSetAnalogStickPosition(7, 9.0f, 9.0f);
-  gVyxActionInterpreter.m_inputWord = VyxPackInput(502, 0, 3);
-  VyxValue* info = VyxKey::sMethod_getAnalogStickInfo(gpGlobalKeyObject, 0);
-  // The object was filled during the call, so the word can be cleared before its members are read.
-  gVyxActionInterpreter.m_inputWord = 0;
+  VyxValue* info = StickInfo(VyxPackInput(502, 0, 3));
   EXPECT_EQ(MemberText(info, "controller"), "1");
   ASSERT_NE(MemberOf(info, "fXAxisValue"), nullptr);
   EXPECT_EQ(MemberOf(info, "fXAxisValue")->getVtblIndex(), uint32_t(kVyxTypeFloat));
   EXPECT_EQ(MemberOf(info, "fXAxisValue")->toFloat(), 0.5f);
   EXPECT_EQ(MemberOf(info, "fYAxisValue")->toFloat(), -0.25f);
-  gVyxActionInterpreter.m_inputWord = VyxPackInput(501, 0, 3);
   // The axis member has to exist even for a stick that was never moved, so a missing value and a
   // zero value are told apart.
-  VyxValue* first = MemberOf(VyxKey::sMethod_getAnalogStickInfo(gpGlobalKeyObject, 0), "fXAxisValue");
+  VyxValue* first = MemberOf(StickInfo(VyxPackInput(501, 0, 3)), "fXAxisValue");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->toFloat(), 0.0f) << "the first stick starts at rest";
-  gVyxActionInterpreter.m_inputWord = 0;
+
+  // Positions belong to a stick, not to a controller: the second stick reads the same from field 2
+  // as it did from field 3, and moving the first one leaves it alone.
+  VyxSetAnalogStickPosition(0, -1.0f, 0.75f);
+  info = StickInfo(VyxPackInput(501, 0, 2));
+  EXPECT_EQ(MemberText(info, "controller"), "0");
+  ASSERT_NE(MemberOf(info, "fXAxisValue"), nullptr);
+  EXPECT_EQ(MemberOf(info, "fXAxisValue")->toFloat(), -1.0f);
+  EXPECT_EQ(MemberOf(info, "fYAxisValue")->toFloat(), 0.75f);
+  info = StickInfo(VyxPackInput(502, 0, 2));
+  ASSERT_NE(MemberOf(info, "fXAxisValue"), nullptr);
+  EXPECT_EQ(MemberOf(info, "fXAxisValue")->toFloat(), 0.5f) << "the second stick has not moved";
+  // Back to rest, as the check above expects to find it when the tests are repeated.
+  VyxSetAnalogStickPosition(0, 0.0f, 0.0f);
 }
 
 TEST_F(KeyTest, ListenersAreKeptOnceAndTheSixtyFifthIsRefused) {
@@ -191,8 +236,9 @@
 std::string ListeningMovie() {
   // The variable's name is pushed first and stays below the call, so SetVariable finds the name
   // and the method's result together. In the call itself the number before "Key" is the argument
-  // count: 0 for getCode, and 1 for isDown with 38 below it.
+  // count: 0 for getController and getCode, and 1 for isDown with 38 below it.
   const std::string handler =
+      "    Push \"port\", 0, \"Key\"\n    GetVariable\n    Push \"getController\"\n    CallMethod\n    SetVariable\n"
       "    Push \"code\", 0, \"Key\"\n    GetVariable\n    Push \"getCode\"\n    CallMethod\n    SetVariable\n"
       "    Push \"down\", 38, 1, \"Key\"\n    GetVariable\n    Push \"isDown\"\n    CallMethod\n    SetVariable\n";
   // "menu.onKeyDown" receives the same function value as the root's own handler, so the only
@@ -225,7 +271,9 @@
   VyxUpdate(33);
   EXPECT_EQ(MemberText(root, "code"), "38");
   EXPECT_EQ(MemberText(root, "down"), "true");
+  EXPECT_EQ(MemberText(root, "port"), "0") << "the event's controller, not the -2 of no input";
   EXPECT_EQ(MemberText(menu, "code"), "38") << "the root's handler ran as the menu's";
+  EXPECT_EQ(MemberText(menu, "port"), "0");
   // No release has been seen yet, so "released" can only come from the second event.
   EXPECT_EQ(MemberOf(root, "released"), nullptr);
 
